Filling the category tree sends a separate query for every category on the first two levels, so the number of queries grows with the catalogue. It also empties the control before the first read. When a query fails, the user is left with an empty or half-filled tree in place of the categories that were there.

The number of queries for a fill should not depend on how many categories exist. A fill whose query fails should leave the control as it was before the call. A successful fill must give the same nodes, depth, order, expansion and selection as today.

FillCategoryTree has two weaknesses, and both come from reading the database while the control is being filled. It turns sorting off and calls tree->clear() first, and only then runs the query for the HeadRoot row. After that, AddLevel creates a node and immediately calls Children for that node's key, so reads and changes to the visible tree alternate until the end.

The first weakness is the number of queries. AddLevel is called with levelsBelow 2 for the first level, so every first-level node runs one query and passes 1 on. Every second-level node then runs one more, and third-level nodes arrive with 0 and run none. Take a catalogue with 12 first-level categories and 5 below each of them. The present code runs the root query, the query for "Root", 12 queries for the first level and 60 for the second, which makes 74. The connection keeps prepared statements per SQL text, so the repeated cost is probably execution rather than parsing, but it still grows with the table. Several windows fill such a tree, among them the main window, the category form and the price update form.

The second weakness is what a failure leaves behind. Connection::query throws zk::AppError, for example when the database is locked, and the catch block hands the error to ReportError. By then the control has already been cleared. If the HeadRoot query throws, the tree is empty. If the query for the children of the second first-level category throws, the tree holds the root, the first category with its subtree and a second category without children. It is neither expanded nor selected, and it looks like a real but wrong catalogue. The comment in the catch block admits as much.

One restructuring cures both: read everything first, build the nodes apart from the control, and touch the control only when the new nodes are complete. Moving clear() below the HeadRoot query alone would not be enough, because the queries inside AddLevel could still fail halfway. Wrapping the present loop in a transaction would not help either, since a transaction does not protect the widget.

For the reads I keep the HeadRoot query and the call to Children for "Root". The first level hangs below that fixed parent whatever key the root row carries, so it cannot be derived from the root row's IDCat. Everything below the first level comes from one further query, which returns each child together with the IDCat of its parent. The 74 queries of the example become 3, and a catalogue ten times larger also needs 3. If there is no HeadRoot row, the fill runs only that one query, as it does now.

The obvious form of the third query would select IDCat, Category and ParentId and group the rows by ParentId in C++. I avoid that because a QHash compares strings exactly, while today the database decides whether ParentId equals a key. FindCategoryNode compares tags without regard to case, so the spelling of a key may well differ between columns, and ParentId may have a collation that ignores case. Grouping by the raw ParentId could then silently lose children.

A join leaves that comparison where it is now. In c.ParentId = p.IDCat the left operand is the ParentId column, so SQLite applies that column's collation, as it does for ParentId = ?. The query returns p.IDCat as ParentKey, which is the parent's own spelling. The tag of a node also comes from IDCat of its row, so an exact hash lookup from tag to ParentKey is right. If a parent is stored as CatA and its child has ParentId cata, the child appears exactly when the database holds the two equal, both before and after.

IDCat is probably the key of tblCategories, but I do not want the result to rest on that. If the same IDCat stood in two rows, a plain join would return each child twice, whereas the present code gives each of the two nodes one set of children. Selecting distinct IDCat values for the parent side prevents the doubling, and both nodes still find the same list by their tag.

The order of siblings has to stay. The query sorts by c.Category with the LOCALIZED collation, and the row numbers are appended to each parent's list in that order, so every list is in name order. Names that differ only in letter case compare equal under this collation, and their mutual order is not fixed by the SQL today either. The stable_sort on the first level stays as it is and works just as well on nodes that belong to no control, because takeChildren and addChildren do not need a view.

The depth limit also stays. AddCategory creates one node and then descends with levelsBelow reduced by one, starting from 2, so three levels below the root are built and a fourth is not. The new query does return rows for deeper categories, but nobody looks them up. The same countdown stops a loop in the parent links. A category that is its own parent comes back from the join as its own child, and the recursion still ends at 0.

Ownership needs care once the root node is no longer created inside the control. I hold it in a std::unique_ptr, and a QTreeWidgetItem deletes its children in its destructor, so a query that throws frees whatever has been built. The pointer is released immediately before addTopLevelItem, when the control takes over. The blank node for a table without a HeadRoot row is still made, because the selection needs something to point at.

Callers should notice two things at most. After a failed fill the earlier nodes, their selection and the sorting setting are still there, so pointers to those nodes also remain valid in that case. The comment at the head of the file still warns against keeping pointers across a call, because a successful fill deletes the old nodes. The other difference is that texts and icons are set before the nodes belong to the control, so the control no longer emits itemChanged for each of them. I doubt that anything depends on those signals, but the connections to category trees are worth a check.

Keeping the old nodes has a price: after a failed refill the tree shows categories that may be out of date. That seems better than a fragment, since the error still goes to ReportError and the old tree is at least a complete state of the table. On the very first fill of a window the control is empty beforehand, so it simply stays empty.

A test should fill a tree, make the next fill fail, for instance by renaming tblCategories, and check that the earlier nodes and the current item survive. A second test should pin the shape: four nested levels of which the last is absent, siblings in name order below the first level, and a category that is its own parent. A third should give a child a ParentId that differs in case from its parent's IDCat, and expect it in the tree exactly when a direct query on ParentId finds it.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree control from tblCategories and finds its nodes again. The fill takes the root row,
- * queries the children of one category at a time down to a fixed depth, and leaves each category's
- * key in its node's item data. The lookups read only that item data, so they show the table as it
- * was at the last fill. Filling clears the control first, which deletes its earlier nodes:
- * pointers to them must not be kept across a call.
+ * the first level and all parent-child links in one query each, builds the nodes down to a fixed
+ * depth, and leaves each category's key in its node's item data. The lookups read only that item
+ * data, so they show the table as it was at the last successful fill. The control is cleared only
+ * when the new nodes are complete, so a failed query leaves it alone. A successful fill deletes
+ * the earlier nodes: pointers to them must not be kept across a call.
  */
 #include "catalogue/CategoryTree.h"
 
@@ -14,11 +15,20 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <memory>
+#include <QHash>
 #include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace {
+
+// Every category that has a parent row, read at once, and the rows that belong to each parent.
+struct CategoryLinks {
+    zk::Recordset recordset;
+    QHash<QString, QVector<int>> rowsByParent;   // the parent's IDCat -> its children, in name order
+};
 
 // "Folder" and "OpFolder": the closed folder, and the open one for the selected node.
 QIcon FolderIcon()
@@ -58,18 +68,37 @@
                        "order by Category COLLATE LOCALIZED"), {parentId});
 }
 
-// Adds the rows of `rs` below `parent`; `levelsBelow` more levels follow each.
-void AddLevel(QTreeWidgetItem* parent, const zk::Recordset& rs, int levelsBelow)
+CategoryLinks ReadLinks()
 {
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        auto* node = new QTreeWidgetItem(parent);
-        SetNode(node, rs, i);
-        // Called with 2 for the first level, this passes 1 to the second and 0 to the third, whose
-        // children are not queried. The countdown also bounds the recursion if the parent links
-        // form a loop.
-        if (levelsBelow > 0)
-            AddLevel(node, Children(node->data(0, kCategoryTagRole).toString()), levelsBelow - 1);
-    }
+    CategoryLinks links;
+    // The database matches ParentId with IDCat, by the collation of its own column. ParentKey is
+    // the parent's spelling of the key, the same text as its node's tag, so the hash may compare
+    // exactly. "distinct" keeps a key that stands in two rows from doubling the children.
+    links.recordset = DbConnection.query(
+        QStringLiteral("select c.IDCat as IDCat, c.Category as Category, p.IDCat as ParentKey "
+                       "from tblCategories c "
+                       "join (select distinct IDCat from tblCategories) p on c.ParentId = p.IDCat "
+                       "order by c.Category COLLATE LOCALIZED"));
+    const int parentKey = links.recordset.fieldIndex(QStringLiteral("ParentKey"));
+    for (int i = 0; i < links.recordset.recordCount(); ++i)
+        links.rowsByParent[links.recordset.rows().at(i).value(parentKey).toString()].append(i);
+    return links;
+}
+
+// Adds row `row` of `rs` below `parent`; `levelsBelow` more levels follow it, taken from `links`.
+void AddCategory(QTreeWidgetItem* parent, const zk::Recordset& rs, int row,
+                 const CategoryLinks& links, int levelsBelow)
+{
+    auto* node = new QTreeWidgetItem(parent);
+    SetNode(node, rs, row);
+    // Called with 2 for the first level, this passes 1 to the second and 0 to the third, whose
+    // children are not looked up. The countdown also bounds the recursion if the parent links
+    // form a loop.
+    if (levelsBelow <= 0)
+        return;
+    const QVector<int> children = links.rowsByParent.value(node->data(0, kCategoryTagRole).toString());
+    for (int child : children)
+        AddCategory(node, links.recordset, child, links, levelsBelow - 1);
 }
 
 }  // namespace
@@ -109,19 +138,20 @@
 {
     if (!tree)
         return;
-    QTreeWidgetItem* top = nullptr;
     try {
-        // With sorting on, the control would reorder nodes as they are added.
-        tree->setSortingEnabled(false);
-        tree->clear();
+        // All reads come before the first change to the control.
         const zk::Recordset root = DbConnection.query(
             QStringLiteral("select IDCat, Category from tblCategories where ParentId = 'HeadRoot' "));
         // Made even when no root row exists, so the selection below always has a node.
-        top = new QTreeWidgetItem(tree);
+        // It belongs to no control yet; if a query throws, it is freed with the nodes below it.
+        auto top = std::make_unique<QTreeWidgetItem>();
         if (!root.isEmpty()) {
-            SetNode(top, root, 0);
+            SetNode(top.get(), root, 0);
             // The first level hangs below the fixed parent "Root", whatever the root row's own key.
-            AddLevel(top, Children(QStringLiteral("Root")), 2);
+            const zk::Recordset first = Children(QStringLiteral("Root"));
+            const CategoryLinks links = ReadLinks();
+            for (int i = 0; i < first.recordCount(); ++i)
+                AddCategory(top.get(), first, i, links, 2);
             // Only the first level is sorted by the tree itself.
             QList<QTreeWidgetItem*> children = top->takeChildren();
             // The nodes were detached with their subtrees, which move along with them. Names that
@@ -131,12 +161,17 @@
             });
             top->addChildren(children);
         }
+        // With sorting on, the control would reorder nodes as they are added.
+        tree->setSortingEnabled(false);
+        tree->clear();
+        QTreeWidgetItem* shown = top.release();   // the control owns it from here on
+        tree->addTopLevelItem(shown);
         tree->expandAll();
-        tree->setCurrentItem(top);
-        top->setSelected(true);
+        tree->setCurrentItem(shown);
+        shown->setSelected(true);
     } catch (...) {
-        // The exception ends here; the caller gets no result, and the tree may be empty or partly
-        // filled.
+        // The exception ends here and the caller gets no result. After a failed query the control
+        // still has the nodes, selection and sorting it had before the call.
         ReportError(QStringLiteral("FillCategoryTree"), false);
     }
 }
